Deleting sources, either picked ones or a whole run's, promises all or none. But it can still remove only some of them when the transaction cannot be opened or when reading the run's source list breaks off. In both cases it should delete nothing and return the reason.

Two gaps let a deletion stop halfway. The function that deletes a list of keys constructs a `TransactionGuard` and goes straight into the loop. The guard's constructor can fail to open its savepoint, and `isActive()` exists to report that, but nobody asks it here. The loop then deletes with no savepoint behind it, so leaving early undoes nothing. With keys 11 and 12, a refused savepoint and a failure on 12, source 11 stays deleted. With the check, the function returns "The sources could not be deleted: " plus the guard's error before the loop starts, and both sources remain.

The second gap is in `deleteAllSources`. Its `while` loop ends when `query.next()` answers false, which happens after the last row but also when fetching a row fails. `error` only holds what `runBound` returned for starting the statement, so it is still empty in the second case. Suppose a run has keys 11, 12 and 13, and reading the third row fails. Today the list holds 11 and 12, `deleteSources` removes those two, and the caller gets an empty text, meaning success. Under the new lines `query.lastError()` is valid, so its text comes back and `deleteSources` is never called.

I could switch to the `inTransaction` helper, which does check `isActive()`. However, it hands back the bare guard error, and moving the loop into a callback is more change than one missing test needs. For the read failure I use `RunBase::driverText`, because it gives the database's own text, which is probably the same form `runBound` reports. I return early when the select cannot start, so the loop condition deals with rows alone.

A run without sources still yields an empty list with no query error and goes on to `deleteSources` as before. A test can pin that case, and also that a closed connection returns a non-empty text from both functions. A failure in the middle of the read is hard to provoke and probably needs a damaged base file.

@@ -312,6 +312,11 @@
     // Leaving before the commit drops the deletions already made for earlier keys. An empty list
     // commits nothing and succeeds.
     TransactionGuard guard(database);
+    // Without the savepoint every deletion would stand at once and could not be undone, so none
+    // is started.
+    if (!guard.isActive()) {
+        return "The sources could not be deleted: " + guard.error();
+    }
     for (int key : runSrcIds) {
         const QString error = deleteSourceRows(database, key);
         if (!error.isEmpty()) {
@@ -327,14 +332,22 @@
 QString deleteAllSources(const QSqlDatabase& database, const QString& runId)
 {
     QSqlQuery query(database);
-    QString error = runBound(query, "SELECT RUNSRCID FROM source WHERE RUNID = ?", {runId});
+    const QString error = runBound(query, "SELECT RUNSRCID FROM source WHERE RUNID = ?", {runId});
+    if (!error.isEmpty()) {
+        return error;
+    }
     QList<int> keys;
     // The keys are gathered completely before the first deletion, so no row is removed while the
     // query is still reading them. A run without sources gives an empty list and succeeds.
-    while (error.isEmpty() && query.next()) {
+    while (query.next()) {
         keys << query.value(0).toInt();
     }
-    return error.isEmpty() ? deleteSources(database, keys) : error;
+    // next() is false after a failed read too; the list is then incomplete, and deleting by it
+    // would leave the run with some of its sources.
+    if (query.lastError().isValid()) {
+        return RunBase::driverText(query.lastError());
+    }
+    return deleteSources(database, keys);
 }
 
 QString changeSourceType(const QSqlDatabase& database, int runSrcId, const QString& oldType,
